The step tests do not cover a wait that is over before it is awaited, although Until supports one. Please add coverage showing that such a wait lets the steps run straight on to their next wait, so that a needless stop there does not go unnoticed.

Until carries an `over` member beside its StepWait, and its `await_ready` returns that member. When `over` is true, the co_await should therefore not suspend, and `Sequence::suspend` should not be called for that wait. The tests do not check this today. `failsAfterAWait` awaits `tick(at)`, which is a wait that has to come first, and steps without any wait never reach `await_ready`. If `await_ready` started to return false regardless of `over`, these tests would still pass, while steps with nothing to wait for would stop until a later `resumeIfReady`.

I want steps with two waits in a row: one that is over already and an ordinary one after it. Steps with only the first wait would show that `start` runs them to their end, but the second wait also shows that the sequence records the right wait afterwards. I build the first wait as an Until directly, with tick 10 and `over` set to true. Giving it a real tick matters, because a wrong stop there is then distinguishable from the stop at tick 20. A separate small coroutine keeps this apart from the steps that other cases share.

With the present header, `start` should log both "before the over wait" and "after the over wait", and `wait().tick` should be 20. `resumeIfReady(10, true)` then returns false, because 10 is less than 20. If `over` were ignored, `start` would log only the first text, `wait().tick` would be 10, and the same call at tick 10 would return true. The new case fails on the log comparison in that situation.

The case should also pin down that the ordinary wait still works after the skipped one. `resumeIfReady(20, false)` returns true, the remaining log entry is "end", and the sequence no longer waits. The steps run to their end, so their frame is destroyed without an explicit `end()`. Nothing in the header has to change, since this only checks behaviour that it already provides.

@@ -57,6 +57,15 @@
 Steps noWait(QStringList& log) {
   log << QStringLiteral("no wait");
   co_return;
+}
+
+// Its first wait is over before it is awaited, so only the second one stops the steps.
+Steps passesAnOverWait(QStringList& log) {
+  log << QStringLiteral("before the over wait");
+  co_await Until{{StepWait::For::Tick, 10, false}, true};
+  log << QStringLiteral("after the over wait");
+  co_await tick(20);
+  log << QStringLiteral("end");
 }
 
 // Throws only once it is resumed, so start() succeeds and the error comes out of the later resume.
@@ -141,6 +150,20 @@
     Sequence sequence;
     sequence.start(noWait(log));
     QCOMPARE(log, QStringList{"no wait"});
+    QVERIFY(!sequence.waiting());
+  }
+
+  // A wait that is over already does not stop the steps.
+  void aWaitThatIsOverAlreadyIsPassed() {
+    QStringList log;
+    Sequence sequence;
+    sequence.start(passesAnOverWait(log));
+    QCOMPARE(log, (QStringList{"before the over wait", "after the over wait"}));
+    // The sequence waits for tick 20, not for the tick 10 of the wait it passed.
+    QCOMPARE(sequence.wait().tick, std::int64_t(20));
+    QVERIFY(!sequence.resumeIfReady(10, true));
+    QVERIFY(sequence.resumeIfReady(20, false));
+    QCOMPARE(log.mid(2), QStringList{"end"});
     QVERIFY(!sequence.waiting());
   }
 
